The stream tests never check how many stored bytes a source reports as taken, nor that a stream already past its start is read from that point. Cover both for plain text and each readable compression, since standard input may be handed over part-way.

The existing stream test expects `storedSize` of -1, the right text from `ReadAll` and no error, and then resets the source before closing the stream. It says nothing about `StoredBytesTaken()`, the figure that is promised as the bytes taken from the file or stream so far. It probably also starts every stream at byte 0, because its purpose is to compare a stream with a file. `StreamByteSource` promises more than that: it reads the text from where the stream stands. A version that rewound the stream, or took its position as the count, could satisfy the present expectations.

I add the count to the existing test, where `stored` already holds the exact bytes written, and put the moved starting point in a test of its own. Looping over starting positions inside the existing test would also work, but it would mix two promises in one body and make a failure harder to read. The new test writes a short prefix ahead of the stored text and uses `fseek` to move past it. That call also provides the repositioning that C requires between writing to a stream and reading from it.

The prefix is `BZh91AY&SY` plus a newline, 11 bytes that begin with a bzip2 signature. Take plain text of N bytes after it. A source that wrongly went back to byte 0 would see bzip2 and could not return the N bytes of text. A source that counted from the start of the stream would report N + 11. The new test expects `Compression::None`, the text unchanged and a count of exactly N. With gzip the expected count is the size of the compressed data, again without the 11 bytes. In the existing test a count that is off by any amount passes today and fails with the new expectation.

I check the compression after reading, because the text and the final state are what matter here, not the moment of detection. The loop covers plain text and the compressions in `Packed`, so a build with fewer libraries tests only what it can unpack. The source is reset before `fclose`, since the stream still belongs to the caller. Only tests change, so callers notice nothing.

@@ -185,6 +185,7 @@
     EXPECT_EQ(source->storedSize, -1);
     EXPECT_EQ(ReadAll(*source, 65536), text) << CompressionName(how);
     EXPECT_EQ(source->error, ReadError::None);
+    EXPECT_EQ(source->StoredBytesTaken(), int64_t(stored.size()));
     source.reset();
     EXPECT_NE(std::fclose(stream), EOF);  // the source leaves the stream open
   }
@@ -212,6 +213,30 @@
   writer.join();
 }
 #endif
+
+// A stream already past its start gives the text from where it stands: the bytes before that
+// are not read, not counted, and do not tell the compression.
+TEST(ByteSource, AStreamIsReadFromWhereItStands) {
+  const std::string text = SampleText(), before = "BZh91AY&SY\n";  // starts as bzip2 does
+  std::vector<Compression> kinds = {Compression::None};
+  kinds.insert(kinds.end(), Packed.begin(), Packed.end());
+  for (Compression how : kinds) {
+    SCOPED_TRACE(CompressionName(how));
+    std::FILE* stream = std::tmpfile();
+    ASSERT_TRUE(stream);
+    const std::string stored = compressed_text::Compressed(text, how);
+    std::fwrite(before.data(), 1, before.size(), stream);
+    std::fwrite(stored.data(), 1, stored.size(), stream);
+    ASSERT_EQ(std::fseek(stream, long(before.size()), SEEK_SET), 0);
+    std::unique_ptr<ByteSource> source = StreamByteSource(stream);
+    EXPECT_EQ(ReadAll(*source, 4096), text);
+    EXPECT_EQ(source->error, ReadError::None) << source->detail;
+    EXPECT_EQ(source->GetCompression(), how);
+    EXPECT_EQ(source->StoredBytesTaken(), int64_t(stored.size()));
+    source.reset();
+    std::fclose(stream);
+  }
+}
 
 TEST(ByteSource, CutShortDataGivesTheGoodPartAndAFailure) {
   TempDir dir;
